When the journal server is down, records the background sender could not deliver stay in the spool until the next record is appended or the program is restarted. A bench that finishes its last module during an outage may keep those records to itself all night, although the server returned minutes later. The sender should try again by itself, without pressing a server that stays away, and a new record should still be sent at once. The same goes for a round put off because another sender held the mark or the journal could not be opened. SendNow and Drain keep their results.

The sender's thread in Run waits on cv_ until stop_ is set or asked_ exceeds done_. Only Kick raises asked_, and Kick comes from an appended record or from start-up. After a round, Run stores round into done_ whatever Round returned, because the return value is simply dropped. A failed round therefore counts as finished, and the thread goes back to sleep exactly as it does after a successful one.

An example makes the gap plain. The last record of a shift, the only one since start-up, is appended at 10:00:00 and asked_ becomes 2. Round fails because the server is away, done_ becomes 2, and the predicate asked_ > done_ is 2 > 2, which is false. If the server is back at 10:02:00, nothing in Run notices. The record leaves only when asked_ becomes 3, which may be the next morning.

Marking a failed round as done is still right, and I keep it. Drain waits for done_ to reach asked_, and its contract is that every Kick has had its round, whether the records were sent or the server failed. The command-line tool drains with a limit of ten seconds and the station window with five. If a failed round left done_ behind, those callers would wait out their whole limit whenever the server is down. The loop would also spin, because its predicate would stay true. The need to try again has to be recorded separately from the two counters.

So I let Run keep a small local object, RetryPause, which holds an optional due time. While there is no due time, Run waits as it does today. When there is one, it uses wait_until with the same predicate, so a Kick or the destructor still wakes the thread immediately. If the time runs out instead, the thread falls through and performs a round that nobody asked for. The object belongs to the thread's function and is touched by that thread alone, so it needs no additional locking and no new member in the class.

The pause should not be constant. A short one would make a bench knock on an absent server all night, and a long one would delay recovery from a brief network fault. I start with 30 seconds, double after every retry that fails and stop at ten minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. In the example above, and ignoring the length of the rounds themselves, retries come at 10:00:30, 10:01:30 and 10:03:30. The third one finds the server that returned at 10:02:00 and sends the record.

A round caused by a Kick that fails sets the pause back to 30 seconds. Doubling there as well would let a handful of records written during an outage push the next retry out to ten minutes, which punishes the bench for working. For this reason Run notes whether round was greater than done_ before it releases the mutex, and passes that to RetryPause along with the result. A retry always has a pause behind it, so doubling pause_ in that case always starts from a real value.

Two other exits from Round leave records behind without a server failure. When another sender holds the mark until giveUp passes, Round returns 0 and its comment relies on the next round to send the rest. If that other sender is a process that then fails, no next round is certain. When OpenJournalForSpool returns a negative descriptor, Round also returns 0, and this covers both a journal that does not exist yet and one that could not be opened.

Run cannot tell these cases from a round that had nothing to do, so Round needs a distinct result for them. I use a file-local constant, kRoundPutOff, equal to -2. OpenJournalForSpool fills in error only when the cause is something other than a missing file, so an empty error still means 0 and arms no retry. A journal that does not exist has nothing to send, and its first record brings its own Kick. The failure to open a journal is said by the journal itself, so I add no message here.

SendNow passes the result of Round to its caller, and its contract knows only a count or -1. It therefore has to turn kRoundPutOff back into 0, which is what callers get today when the mark is held. I also leave a failed SendNow without a retry of its own. It runs in the caller's thread, the caller sees the -1, and the background thread is promised to send nothing before a Kick. The pause therefore starts only from rounds that Run itself makes.

Repeated attempts must not fill the log. The class promises to say a server failure once and to speak again only when the server is back, and a retry goes through the same Round as any other attempt, so that promise should carry over. What an operator can notice is that the message about the server being available again may now appear without a new record having been written. That is the desired effect.

Shutdown deserves a look. The destructor sets stop_ and notifies, and the predicate includes stop_, so a thread sleeping through a ten-minute pause leaves at once. If a retry is in the middle of connecting, the destructor has to wait for it in join, just as it already waits for a round that a Kick started. A Kick that arrives during a retry makes asked_ greater than the stored round, so another round follows immediately and Drain still waits for that one.

A test should pin down that a failed round still lets Drain return true, that a Kick during the pause is served without waiting for the due time, and that destroying the sender during the pause is prompt. It should also hold the mark's lock past giveUp and check that SendNow returns 0. The growth of the pause is awkward to observe from outside without waiting at least half a minute, so a test of the retry itself has to be a slow one, with one failed Kick, a server that appears afterwards and no further record.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -724,6 +726,43 @@
 
 // --- JournalSender ----------------------------------------------------------
 
+namespace {
+
+// What Round returns when it never got to the records: another sender held the
+// mark, or the journal could not be opened.
+constexpr int kRoundPutOff = -2;
+
+// The pause before the sender tries again by itself: the first one, and the
+// longest it grows to while the server stays away.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRetryMost = std::chrono::minutes(10);
+
+// When the sender's thread is to try again what a round left unsent. A round
+// that was asked for starts over with the first pause; every retry that fails
+// doubles it.
+class RetryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A round has ended: what it returned, and whether a Kick had asked for it.
+  void Ended(int sent, bool asked) {
+    if (sent >= 0) {
+      due_.reset();
+      return;
+    }
+    pause_ = asked ? kRetryFirst : std::min<std::chrono::milliseconds>(pause_ * 2, kRetryMost);
+    due_ = Clock::now() + pause_;
+  }
+  // None when nothing is to be tried again.
+  const std::optional<Clock::time_point>& Due() const { return due_; }
+
+ private:
+  std::chrono::milliseconds pause_ = kRetryFirst;
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
+
 JournalSender::JournalSender(std::string journalPath, std::string url, Say say, bool requireTls)
     : journalPath_(std::move(journalPath)), url_(std::move(url)), say_(std::move(say)), requireTls_(requireTls) {
   thread_ = std::thread([this] { Run(); });
@@ -753,20 +792,31 @@
 }
 
 void JournalSender::Run() {
+  RetryPause retry;
+  const auto wanted = [this] { return stop_ || asked_ > done_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    cv_.wait(lock, [&] { return stop_ || asked_ > done_; });
+    if (retry.Due())
+      cv_.wait_until(lock, *retry.Due(), wanted);  // out of time: the retry is due
+    else
+      cv_.wait(lock, wanted);
     if (stop_) return;
     const uint64_t round = asked_;
+    const bool asked = round > done_;
     lock.unlock();
-    Round();
+    const int sent = Round();
     lock.lock();
+    // A failed round is done too: Drain does not wait for the retries.
     done_ = round;
+    retry.Ended(sent, asked);
     cv_.notify_all();
   }
 }
 
-int JournalSender::SendNow() { return Round(); }
+int JournalSender::SendNow() {
+  const int sent = Round();
+  return sent == kRoundPutOff ? 0 : sent;
+}
 
 void JournalSender::Down(const std::string& why, const std::string& line) {
   server_.reset();
@@ -813,6 +863,8 @@
   return true;
 }
 
+// The number of records sent, -1 when the server failed, kRoundPutOff when the
+// records could not be looked at; Run tries again after either of the last two.
 int JournalSender::Round() {
   std::lock_guard<std::mutex> round(roundMutex_);
   // The mark is also the lock between the senders of every process sharing
@@ -831,7 +883,7 @@
     }
     if (stop || std::chrono::steady_clock::now() > giveUp) {
       ::close(mfd);
-      return 0;  // another sender has it; the next round sends the rest
+      return kRoundPutOff;  // another sender has it; a later round sends the rest
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -839,7 +891,9 @@
   int fd = OpenJournalForSpool(journalPath_, &error);
   if (fd < 0) {
     ::close(mfd);
-    return 0;  // no journal yet: nothing to send (its own failure is said by the journal)
+    // No journal yet: nothing to send. One that cannot be opened is tried
+    // again later (its own failure is said by the journal).
+    return error.empty() ? 0 : kRoundPutOff;
   }
   Mark mark = ParseMark(ReadAllFd(mfd));
   struct stat st {};
